The envelope test sends a table of answers through `ExecuteRequest`, but it only checks what `ExtractSuccData` makes of them. The `ErrorCode` that the request fills in goes unchecked, so an error status that is reported as a clean exchange, or a 201 reported as a failure, would pass unnoticed. Each row should also state how the exchange ended, and the test should check the response status and the `ErrorCode` against that. Please also cover a 404 that carries the success mark, a 503 with plain text, and a connection closed without any answer.

The table describes an answer, whether the envelope is accepted, and the payload expected on acceptance. The loop hands `err` to `ExecuteRequest` and then goes straight on to the `data` marker and the extraction. So the test exercises two results of an exchange and judges only one of them. The other one, the `ErrorCode`, is what a caller consults to learn whether the exchange itself failed.

The two results are independent, which is why the gap matters. A refused envelope does not imply an error. The row with the success mark under status 201 is refused by `ExtractSuccData`, yet `ExecuteRequest` promises to leave `err` untouched for any 2xx answer. The row with the same mark under status 500 is also refused, but there `err` must hold `kStatusFailure`. With the present columns both rows read `false, ""`, so the table cannot express the difference.

Take the 500 row. Today the test establishes that `ExtractSuccData` returns false and that `data` still serialises as the quoted marker. If `err` came back empty, the row would still pass. With the new check, the response status must be 500, the value must be `kStatusFailure`, and the category must be an `HttpError` named "http status error" with code 500. For the 201 row, the status must be 201, `HasError()` must be false and no category may be held.

I add the expectation as a column and not as a separate test. The rows already hold the answers that matter, and a second test would have to repeat them or loop over the same table and send every request again. The column is a small enum, `Outcome`, with the values `Answered`, `StatusFailure` and `NoAnswer`. It could have been the raw 64-bit value, but the value, the category name and the response status all follow from the same fact, and one word per row says that fact more clearly than three literals would.

The new member goes last in `EnvelopeCase` and defaults to `Answered`. The struct stays an aggregate, so a row that ends after its `data` text still compiles and now means that the exchange went through without an error. That is right for rows with status 200 and for the 201 row, which therefore keeps its text. The existing row that needs a different word is the 500 one.

The table has one error status and no case without an answer, so I add three rows. A 404 with the success mark shows that a client error is treated like a server error even when the envelope looks fine. A 503 with the text "busy" covers an error whose body is not JSON. `ScriptedAnswer::Dropped()` closes the connection, which should give status 0, `kTransportFailure` and the category name "connection error". All three must be refused by `ExtractSuccData` and must leave `data` alone, which the checks already applied to every row confirm.

The dropped row needs care in two places. Its `ScriptedAnswer` keeps the default status of 200 although nothing is sent, so the expected response status has to be 0 there instead of `c.answer.status`. The `HttpError` of a connection failure carries a system error value as its code, and that value may differ between platforms or with the way the connection is closed. I therefore compare the code only for status failures, where it must equal the scripted status, and compare just the value and the name for the dropped connection.

The checks sit in a helper, `ExpectOutcome`, which the loop calls right after the request and before the extraction. This keeps the loop short, and the helper's `ASSERT_NE` on the category leaves only the helper, so the envelope checks for that row still run. The category is looked up with `std::dynamic_pointer_cast`, because kinds of category are meant to be told apart by dynamic cast, and that calls for `<memory>`. The status comparison also guards the set-up: if a row's script did not match and the service answered 404 by itself, a row expecting 200 would fail on its status first.

One limit is deliberate. The check for an answered exchange relies on `err` starting empty for each row, so it proves that no error is reported, but it does not tell an untouched `ErrorCode` from a cleared one. That is enough for the question the table asks. The comment at the top speaks only about the envelope, so it gains a few lines on the outcome of the exchange.

@@ -3,9 +3,13 @@
  * as a success. An answer is accepted only with status 200 and a JSON object whose code is the
  * integer 10000; its data member is then handed out, or null if there is none. Every other row
  * must be refused and must leave the caller's value as it was.
+ * Each row also says how the exchange itself ended, which is a separate matter: a refused envelope
+ * under a 2xx status is no error, while an error status or a missing answer must be reported in
+ * the ErrorCode.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,20 @@
 using test::ScriptedAnswer;
 namespace ws = ZelWebService;
 
+// How the exchange ended for ExecuteRequest, whatever the envelope says.
+enum class Outcome {
+    Answered,       // a 2xx answer, no error
+    StatusFailure,  // an answer outside 2xx
+    NoAnswer,       // the connection ended without an answer
+};
+
 struct EnvelopeCase {
     const char* name;
     ScriptedAnswer answer;
     bool accepted;
     // The serialised payload when accepted.
     const char* data;
+    Outcome outcome = Outcome::Answered;
 };
 
 // The table is built on the first call and then shared by reference.
@@ -45,10 +57,36 @@
         {"empty body", ScriptedAnswer::Empty(200), false, ""},
         {"not json", ScriptedAnswer::Text(200, "<html/>"), false, ""},
         {"mark under error status", ScriptedAnswer::Json(500, R"({"code":10000,"data":{}})"), false,
-         ""},
+         "", Outcome::StatusFailure},
+        {"mark under not found", ScriptedAnswer::Json(404, R"({"code":10000,"data":{}})"), false,
+         "", Outcome::StatusFailure},
+        {"text under error status", ScriptedAnswer::Text(503, "busy"), false, "",
+         Outcome::StatusFailure},
+        {"no answer", ScriptedAnswer::Dropped(), false, "", Outcome::NoAnswer},
         {"mark under 201", ScriptedAnswer::Json(201, R"({"code":10000,"data":{}})"), false, ""},
     };
     return cases;
+}
+
+// Checks the response status and the ErrorCode that ExecuteRequest gave for the row.
+void ExpectOutcome(const EnvelopeCase& c, const web::http::http_response& response,
+                   const ErrorCode& err) {
+    const bool noAnswer = c.outcome == Outcome::NoAnswer;
+    EXPECT_EQ(static_cast<int>(response.status_code()), noAnswer ? 0 : c.answer.status);
+    if (c.outcome == Outcome::Answered) {
+        EXPECT_FALSE(err.HasError());
+        EXPECT_EQ(err.GetCategory(), nullptr);
+        return;
+    }
+    EXPECT_EQ(err.GetValue(), noAnswer ? ws::kTransportFailure : ws::kStatusFailure);
+    const auto error = std::dynamic_pointer_cast<HttpError>(err.GetCategory());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetName(),
+              std::wstring(noAnswer ? ws::kConnectionErrorName : ws::kStatusErrorName));
+    // A connection error carries the system's own error value, so only a status is compared.
+    if (!noAnswer) {
+        EXPECT_EQ(error->GetCode(), c.answer.status);
+    }
 }
 
 // Adds nothing to the fixture; it only gives the suite its own name.
@@ -65,6 +103,7 @@
             *client,
             ws::CreateRequest(web::http::methods::GET, L"/envelope", web::json::value::null()),
             err);
+        ExpectOutcome(c, response, err);
         // A marker that no row yields. It separates a refusal, which leaves it in place, from an
         // accepted answer without data, which overwrites it with null.
         web::json::value data = web::json::value::string("untouched");
